When a mesh in the render test scene gets a zero or negative dimension that its shape actually uses, the scene builds without complaint, and the mistake only shows up as something odd or missing in the picture. The engine log should say which object and shape are affected and which values are wrong. Dimensions that a shape ignores should stay acceptable, and the mesh should still be created as given.

The mesh helper copies shape, size, material and offset into the renderer and returns it. It never asks whether the size makes sense for the shape. That is easy to get wrong here, because MeshRenderer::size means different things for different shapes: three edges for a box, a diameter for a sphere, diameter and height for a capsule, cylinder or cone, and x and z for a plane. A size written for one shape can therefore be wrong for another, and the compiler accepts both. A bad mesh is probably drawn flat or not at all, so whoever looks at the picture has to guess which call caused it.

The check belongs in mesh, because shape, size and object are all known there and the message can name them together. I do not want to demand that all three components are positive. That would reject a cylinder whose unused z is 0, which is a reasonable way to write it. So unusable_size looks only at the components the shape reads: x for every shape, y for all but Sphere and Plane, and z for Box and Plane only. I also do not want to replace the bad value or abort the build. A replacement would hide the mistake, while an abort would take away the rest of a scene that is still useful to look at. Component::log already writes one line to the engine log, and the renderer is a component, so no new reporting channel is needed.

Take a Box of size {0.12, 0.7, 0} on an object "log" under a root "campfire". Today its fields are stored and nothing is said. With the check, the fields are stored just the same, and the log gets "mesh on campfire/log: Box needs sizes above 0, got z=0.000000". A Cylinder with that same size stays silent both before and after, since z means nothing to it.

The comparison is written as !(size.x > 0) rather than size.x <= 0, so that a NaN is reported too. Several bad components end up in one line, because the function appends each of them to the same string. An infinite size still passes, and I leave that alone: the slip I expect is a zero or a wrong sign, not an infinity. Object::path gives the full path instead of the bare name, which helps when different parents have children of the same name. Siblings with equal names still share a path, but the shape and the value narrow the search.

The call comes after the fields are set and before the return, so the caller receives the same renderer with the same contents. A test should pin down that building the scene as it stands logs no such line. The helpers sit in the anonymous namespace, so a test cannot hand them a bad size directly; the Box and Cylinder pair above is best tried by temporarily changing a size in the scene.

@@ -25,6 +25,37 @@
 
 using engine::Color;
 using engine::Shape;
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Box:
+      return "Box";
+    case Shape::Sphere:
+      return "Sphere";
+    case Shape::Capsule:
+      return "Capsule";
+    case Shape::Cylinder:
+      return "Cylinder";
+    case Shape::Cone:
+      return "Cone";
+    case Shape::Plane:
+      return "Plane";
+  }
+  return "unknown shape";
+}
+
+// Lists the components of a size that are not above 0, or returns an empty string. Components the
+// shape does not read are skipped, so a cylinder may leave z at 0. See MeshRenderer::size.
+std::string unusable_size(Shape shape, glm::vec3 size) {
+  const bool reads_y = shape != Shape::Sphere && shape != Shape::Plane;
+  const bool reads_z = shape == Shape::Box || shape == Shape::Plane;
+  std::string bad;
+  // Written as "not above 0" so that a NaN is caught as well.
+  if (!(size.x > 0)) bad += " x=" + std::to_string(size.x);
+  if (reads_y && !(size.y > 0)) bad += " y=" + std::to_string(size.y);
+  if (reads_z && !(size.z > 0)) bad += " z=" + std::to_string(size.z);
+  return bad;
+}
 
 // Each call makes a separate material, even for a name used before. Sharing comes from the caller
 // passing one returned pointer to several meshes, as the trees do with bark and the fence with
@@ -47,6 +78,10 @@
   r.size = size;
   r.material = std::move(m);
   r.offset = offset;
+  // Only reported: the mesh keeps the size it was given.
+  const std::string bad = unusable_size(shape, size);
+  if (!bad.empty())
+    r.log("mesh on " + o.path() + ": " + shape_name(shape) + " needs sizes above 0, got" + bad);
   return r;
 }
 
